The picture tests check masks that are created on demand, but not what happens when a picture's mask is swapped for another or taken away. A draw that kept using the old mask would go unnoticed, as would a picture that still refused to change size after losing its mask. Please cover both, so that a regression in either shows up.

The reshape test ends at the point where the picture has a mask: it calls `Mask()`, expects `Reshape(20, 20)` to answer false and expects the width to stay 10. That pins down the refusal but not its end. An implementation that remembered the picture once had a mask, and refused for good, would pass these lines. `SetMask` is declared to replace the mask, or to remove it when given `nullptr`, and `Reshape` is declared to work on a picture without a mask, so the two together promise that the refusal ends with the mask.

Drawing has a similar gap. `Picture` caches its composite and records both the mask pointer and the mask's generation alongside it. Writing to the same mask exercises the generation, whereas a swap exercises the pointer. Two masks that are made and written in the same way probably have the same generation, so a cache that compared only generations could keep showing the old mask. I therefore build both masks with one `Make` and one `SetPixel` each, instead of rewriting a single mask, because rewriting would not distinguish the two cases.

The new test uses a single black source pixel and a target pixel set to (9, 9, 9). With the white mask the draw must leave (9, 9, 9), and with the black mask it must give (0, 0, 0). If the composite were stale after the first swap, the second draw would still give (9, 9, 9) and the check would fail. I then put the white mask back, which checks the swap in the other direction, and finally pass `nullptr`. At that point `HasMask()` must be false and the draw must give (0, 0, 0) again. Going from clear to no mask matters here, because going from opaque to no mask would give black whether or not the removal was noticed.

Each draw goes to a fresh target through a small lambda, so a result cannot be left over from the draw before it. Both masks have the source's size, since I do not want this test to decide what a mask of another size should do.

For the reshape I extend the existing test, because it already has a picture in the refused state. With the mask in place, `Reshape(20, 20)` answers false and the width is 10. After `SetMask(nullptr)`, the same call must answer true and the width must be 20. I also fill the picture and read pixel (19, 19), which lies outside the former width of 10, so the check covers usable pixels as well as the reported size. The comment there says that `Reshape` refuses from the moment the mask exists, which is no longer accurate once the test removes the mask, so I reword it to say that the refusal lasts while the mask is there.

@@ -93,10 +93,16 @@
   EXPECT_FALSE(p->Reshape(0, 10));
   EXPECT_FALSE(p->Reshape(100000, 100000));
   EXPECT_EQ(p->Width(), 10);
-  // Calling Mask() creates the mask, and from then on Reshape refuses and the width stays 10.
+  // Calling Mask() creates the mask, and while it is there Reshape refuses and the width stays 10.
   p->Mask();
   EXPECT_FALSE(p->Reshape(20, 20));
   EXPECT_EQ(p->Width(), 10);
+  // With the mask removed, the same reshape goes through.
+  p->SetMask(nullptr);
+  ASSERT_TRUE(p->Reshape(20, 20));
+  EXPECT_EQ(p->Width(), 20);
+  fill(Color::RGB(70, 0, 70));
+  EXPECT_EQ(p->RGBSurface().Pixel(19, 19), Color::RGB(70, 0, 70));
 }
 
 TEST(Picture, AWindowSizedPictureIsAPictureLikeAnyOther) {
@@ -212,6 +218,34 @@
   dst->RGBSurface().SetPixel(0, 0, Color::RGB(9, 9, 9));
   dst->Graphics().DrawPicture(src, 0, 0);
   EXPECT_EQ(dst->RGBSurface().Pixel(0, 0), Color::RGB(9, 9, 9));
+}
+
+TEST(Picture, AReplacedOrRemovedMaskIsSeenByTheNextDraw) {
+  auto src = Picture::Make(1, 1);
+  src->RGBSurface().SetPixel(0, 0, Color::RGB(0, 0, 0));
+  // Made and written alike, so that only which mask it is tells them apart, not how often it
+  // changed.
+  auto clear = Picture::Make(1, 1);
+  clear->RGBSurface().SetPixel(0, 0, Color::RGB(255, 255, 255));
+  auto opaque = Picture::Make(1, 1);
+  opaque->RGBSurface().SetPixel(0, 0, Color::RGB(0, 0, 0));
+  // The source drawn over a fresh target each time.
+  auto drawn = [&src] {
+    auto dst = Picture::Make(1, 1);
+    dst->RGBSurface().SetPixel(0, 0, Color::RGB(9, 9, 9));
+    dst->Graphics().DrawPicture(src, 0, 0);
+    return dst->RGBSurface().Pixel(0, 0);
+  };
+  src->SetMask(clear);
+  EXPECT_EQ(drawn(), Color::RGB(9, 9, 9));
+  src->SetMask(opaque);
+  EXPECT_EQ(drawn(), Color::RGB(0, 0, 0));
+  src->SetMask(clear);
+  EXPECT_EQ(drawn(), Color::RGB(9, 9, 9));
+  // Removed while clear, so a mask still in use would hide the source.
+  src->SetMask(nullptr);
+  EXPECT_FALSE(src->HasMask());
+  EXPECT_EQ(drawn(), Color::RGB(0, 0, 0));
 }
 
 TEST(Graphics, RectFrameLiesInsideWithPenSizes) {
